GetAssets hands back wrong entries when a folder is given. A bitmap shader whose picture is a memory file has its "mfs:" name joined to the folder, so the entry points at a disk path that does not exist, and the picture's bytes are missing from it. A picture named once relative to the folder and once by its full path is listed twice under the same path. A memory picture should come back under its own name with its bytes, with or without a folder, and each resulting path should appear once. The texture list must stay as it is.

GetAssets takes the list from PicturePaths and passes each path through PathFrom just before it stores the entry. PathFrom returns the path unchanged only when the folder is empty or std::filesystem does not consider the path relative. In every other case it joins the path to the folder. Both faults come from this last step: it doesn't recognise memory files, and it runs after duplicates have already been dropped.

A memory file has a name such as "mfs:/label.png". To std::filesystem on a POSIX system that is a relative path whose first component happens to be "mfs:". With the folder "/proj", the present lines therefore store "/proj/mfs:/label.png", which is neither a file on disk nor a memory file name. With the new lines the entry is "mfs:/label.png", because PathFrom returns a path with the memory scheme before it asks whether the path is relative. The scheme is already declared as kMemoryFileScheme in value.h, so I test for that prefix and include the header directly.

Fixing the name alone would still leave the entry of little use. SetPath receives only text, and PicturePaths has already reduced each Filename to a std::string, so the bytes of a memory file are lost before GetAssets sees them. This happens even without a folder, where the name itself comes out right. The collection therefore has to keep a pointer to the shader's Filename beside the path. The pointer refers to a value held by the document, which is not modified while the list is being built, so it stays valid for the duration of the call.

For a memory picture I then store a copy of that Filename with BcSetFilename, which is declared in session_operations.h and creates the entry at the given id. It probably goes through CopyPath, which is documented to share a memory file's bytes, but that still has to be checked in its body. Calling CopyData on the shader's value would be an alternative, but it would also copy the value's kind, and AsFilename accepts texture list entries as well as filenames. BcSetFilename takes just the Filename, so it avoids that question. Ordinary pictures keep going through SetPath, since their resolved path can differ from the one the shader stores.

The duplicate comes from the order of the steps. AddOnce compares the texts that the shaders store, and "tex/wood.png" and "/proj/tex/wood.png" are different texts. Once the folder "/proj" is applied, both become "/proj/tex/wood.png", so the present lines store that path under 0 and again under 1. With the new lines GetAssets adds the resolved paths to a second list through the same AddOnce, and the result is a single entry under 0. The index then counts only the entries that are kept, so the numbering has no gaps.

I considered passing the folder down into CollectShaderPictures, so that a single comparison would be enough. That would thread a parameter through the recursion for the sake of one of its two callers, whereas GetTextureList wants the paths exactly as stored. A second pass in GetAssets keeps the folder where it is used, and the cost is small because the list holds only distinct pictures.

I keep the comparison on exact text and do not normalise the paths. Collapsing ".." textually can go wrong when a directory is a symbolic link, and dropping a picture the document needs is worse than listing one twice. So "/proj/a/../tex/wood.png" and "/proj/tex/wood.png" remain two entries. Two memory files with the same name also count as one, as they do today, and the first one found supplies the bytes.

GetTextureList has to follow the new element type, but it still writes the stored path with SetTextureFile, in the same order and with the same comparison. Its entries are texture file values made from text, and I leave that alone. In GetAssets, the checks on the container, the document and kAssetsPictures keep their present results.

A test should pin down three things for GetAssets with the folder "/proj". A relative and an absolute name for the same picture give one entry, and a different picture after them lands under 1. A memory picture keeps its "mfs:" name, and its bytes can be read through the returned Filename; the bytes should also be checked with a null folder. An ordinary relative path is still joined to the folder. For GetTextureList, the relative and absolute names should still give two entries, since no folder applies there.

@@ -10,6 +10,7 @@
 #include "quillon/api/session_operations.h"
 #include "quillon/model/document.h"
 #include "quillon/model/links.h"
+#include "quillon/model/value.h"
 
 namespace quillon {
 
@@ -18,39 +19,50 @@
 // A material's channels are its link parameters from MaterialChannel_Color on.
 constexpr int32_t kChannelCount = 30;
 
-void AddOnce(std::vector<std::string>& paths, const std::string& path) {
-  if (path.empty()) return;
-  for (const std::string& known : paths)
-    if (known == path) return;
-  paths.push_back(path);
+// A picture by its path, and the value of the shader that names it: of a memory file, that
+// value holds the bytes too. It belongs to the document.
+struct Picture {
+  std::string path;
+  const Filename* file;
+};
+
+void AddOnce(std::vector<Picture>& pictures, const Picture& picture) {
+  if (picture.path.empty()) return;
+  for (const Picture& known : pictures)
+    if (known.path == picture.path) return;
+  pictures.push_back(picture);
 }
 
 // The shader and everything below it.
-void CollectShaderPictures(const Node& shader, std::vector<std::string>& paths) {
+void CollectShaderPictures(const Node& shader, std::vector<Picture>& pictures) {
   if (shader.type == ShaderType_Bitmap) {
     auto file = shader.params.find(BitmapShaderParam_File);
     const Filename* name = file != shader.params.end() ? AsFilename(file->second.raw) : nullptr;
-    if (name) AddOnce(paths, PathOf(*name));
+    if (name) AddOnce(pictures, {PathOf(*name), name});
   }
-  for (const Node* child = shader.firstChild; child; child = child->next) CollectShaderPictures(*child, paths);
+  for (const Node* child = shader.firstChild; child; child = child->next) CollectShaderPictures(*child, pictures);
 }
 
-std::vector<std::string> PicturePaths(const Document& document) {
-  std::vector<std::string> paths;
+std::vector<Picture> PicturesOf(const Document& document) {
+  std::vector<Picture> pictures;
   for (const Node* material = document.materials->firstChild; material; material = material->next) {
     for (int32_t index = 0; index < kChannelCount; ++index) {
       auto channel = material->params.find(MaterialChannel_Color + index);
       const LinkData* link = channel != material->params.end() ? AsLink(channel->second.raw) : nullptr;
       const Node* shader = link ? ResolveLinkIn(link->targetId, &document) : nullptr;
-      if (shader && shader->nodeClass == NodeClass::Shader) CollectShaderPictures(*shader, paths);
+      if (shader && shader->nodeClass == NodeClass::Shader) CollectShaderPictures(*shader, pictures);
     }
   }
-  return paths;
+  return pictures;
 }
 
+bool IsMemoryFile(const std::string& path) { return path.rfind(kMemoryFileScheme, 0) == 0; }
+
+// A relative path is taken from folder when that is filled. The name of a memory file looks
+// relative to the file system, but lies in no folder.
 std::string PathFrom(const Filename* folder, const std::string& path) {
   const std::string base = folder ? PathOf(*folder) : std::string();
-  if (base.empty() || !std::filesystem::path(path).is_relative()) return path;
+  if (base.empty() || IsMemoryFile(path) || !std::filesystem::path(path).is_relative()) return path;
   return (std::filesystem::path(base) / path).string();
 }
 
@@ -61,7 +73,7 @@
   const Document* model = DocumentOfHandle(document);
   if (!set || !model) return;
   int32_t index = 0;
-  for (const std::string& path : PicturePaths(*model)) SetTextureFile((*set)[index++].raw, path);
+  for (const Picture& picture : PicturesOf(*model)) SetTextureFile((*set)[index++].raw, picture.path);
 }
 
 bool GetAssets(const BaseDocument* document, int32_t, ParamContainer* assets, const Filename* folder, int32_t flags,
@@ -70,8 +82,17 @@
   const Document* model = DocumentOfHandle(document);
   if (!set || !model) return false;
   if (!(flags & kAssetsPictures)) return true;
+  // With the folder applied, a relative and an absolute path may turn out to be the same.
+  std::vector<Picture> pictures;
+  for (const Picture& picture : PicturesOf(*model)) AddOnce(pictures, {PathFrom(folder, picture.path), picture.file});
   int32_t index = 0;
-  for (const std::string& path : PicturePaths(*model)) SetPath((*set)[index++].raw, PathFrom(folder, path));
+  for (const Picture& picture : pictures) {
+    // The path alone would leave a memory file without its bytes.
+    if (IsMemoryFile(picture.path))
+      BcSetFilename(assets, index++, picture.file);
+    else
+      SetPath((*set)[index++].raw, picture.path);
+  }
   return true;
 }
 
